A NaN or infinite multiplier passed to SetInputSpeedMultiplier or DipInputSpeed is accepted silently, so a misbehaving stage clock gives no hint of which call caused it. Log a warning naming the call and the value, without flooding the log when a caller repeats it.

SetInputSpeedMultiplier hands its argument straight to ForceSetValue, and DipInputSpeed hands its own to SetTarget. Neither looks at the value. The callers make bad input possible: SplineSlowMotionControl computes its multiplier from a speed and a strength, and InteractiveGUI dips to a configurable speed. The multiplier scales the stage-time step, so a NaN or infinity shows up later as a wrong clock, away from the call that supplied it. A NaN reached through a dip probably also survives the dip back to 1.0f, because easing works from the current value.

I put the check in the two setters because that is the last point where the responsible call is still known. A check on the computed step would catch more sources, but it could not say which setter was used. I leave the value itself alone: both setters still store exactly what they are given. Replacing or refusing it would change how the clock behaves, which is a separate decision from making the problem visible.

The slow-motion control probably calls its setter every frame, so a warning on each call would bury the rest of the log. GetTargetValue gives me the previous target without any new state. I warn only when that target is finite and the new multiplier is not, which means the check has to run before the value is stored. A finite multiplier arriving later re-arms the warning. The two setters share the target, so a bad dip straight after a bad set stays quiet.

With a target of 1.0f, DipInputSpeed(NaN, 0.5f) logs nothing today; with the check it logs one warning that names DipInputSpeed and prints the value. Three successive calls of SetInputSpeedMultiplier with infinity give one warning, not three, while 0.5f gives none. A test should pin down those counts, the re-arming after a finite value, and that the multiplier is still stored as passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,18 @@
 {
 // How far ahead along the current speed the push-back is looked up, in seconds; not quite 1/30.
 constexpr float kLookAhead = 0.0333f;
+
+// Warns when `call` replaces a finite target with a multiplier that is not; the value is still applied.
+// Silent while the target stays that way, since some callers set the multiplier every frame.
+void WarnIfTurnsNonFinite(const char* call, float multiplier, float previousTarget,
+                          const engine::Object* context)
+{
+    if (std::isfinite(multiplier) || !std::isfinite(previousTarget))
+        return;
+    engine::LogWarning(std::string("HolmInputManager: ") + call +
+                           " was given a speed multiplier that is not finite: " + std::to_string(multiplier),
+                       context);
+}
 }  // namespace
 
 HolmInputManager* HolmInputManager::instance()
@@ -42,11 +55,13 @@
 
 void HolmInputManager::SetInputSpeedMultiplier(float multiplier)
 {
+    WarnIfTurnsNonFinite("SetInputSpeedMultiplier", multiplier, inputSpeedMultiplier.GetTargetValue(), this);
     inputSpeedMultiplier.ForceSetValue(multiplier);
 }
 
 void HolmInputManager::DipInputSpeed(float multiplier, float lerpTime)
 {
+    WarnIfTurnsNonFinite("DipInputSpeed", multiplier, inputSpeedMultiplier.GetTargetValue(), this);
     inputSpeedMultiplier.SetTarget(multiplier, lerpTime);
 }
 
